A procedure registered with `registerProcedureSql` is cut into statements at every semicolon, including one inside a string literal, a quoted or bracketed name, or a comment. A body such as `INSERT … VALUES ('a;b'); SELECT 1` is therefore torn into fragments that cannot run. A semicolon should separate statements only where it stands outside those, and a stretch holding nothing but blanks and comments should not run as a statement. The body is also cut up afresh on every call; that work belongs to registration. Registering the same SQL text again under the same name should change nothing, as it already does for SQL functions.

`runSqlBody` receives the whole SQL text and walks it on every call: it looks for the next `;` with `rest.find(';')`, copies what comes before it into a new `std::string`, skips the piece if it holds only blanks, and passes it to `call.query`. The search knows nothing of SQL. A semicolon in a string literal counts as a separator just as one between two statements does, and that is the cause of the fault.

Take the body `INSERT INTO Notes (text) VALUES ('a;b'); SELECT 1`. The present loop makes three pieces from it: `INSERT INTO Notes (text) VALUES ('a`, then `b')`, then ` SELECT 1`. The first piece holds an unterminated literal, so the database almost certainly refuses it, and the loop returns that failure code before it reaches the `SELECT`. With the new splitting there are two statements, `INSERT INTO Notes (text) VALUES ('a;b')` and ` SELECT 1`, and the rows of the second one are the result.

The author of such a body has little to go on, because the failure concerns a fragment that was never written as a statement. The only ways around it are to pass the text as an input or to write the procedure in C++, and neither should be necessary for a legal literal. The registration interface describes the body as statements in SQL Server's dialect separated by `;`, and a semicolon inside a literal separates nothing in that dialect.

The splitter therefore has to recognise the few constructs in which a semicolon is ordinary text: single-quoted strings, double-quoted names, bracketed names, line comments and block comments. I keep this as a small scanner. `commentEnd` and `quotedEnd` each answer the position after the construct that starts at a given place, or that same place when none starts there. `splitSqlBody` then only has to look at the characters that remain.

The closing character needs care. In SQL Server's dialect a doubled closing character stands for the character itself, in strings and in bracketed names alike. For quotes, a scanner that simply toggled on each quote would happen to get this right, because the second quote opens a new literal at once. For brackets it would not: in `[a]]b;c]` the name would seem to end at the first `]`, and the semicolon would split again. `quotedEnd` steps over a doubled closer for all three kinds, so the rule is the same everywhere.

Comments matter for two reasons. A semicolon inside one must not split, and an apostrophe inside one, as in `-- don't`, must not open a literal that swallows the following statements. Comments are therefore tested before quotes at each position, while `quotedEnd` steps over any `--` that stands inside a literal. A block comment ends at the first `*/`, which is also how SQLite reads it.

A literal or block comment that is never closed runs to the end of the body. I do not want the splitter to report errors of its own. If anything beyond blanks and comments precedes the end, the statement goes to the database as written, and the database says what is wrong with it. Statements before the broken one still run first, as they do under the present loop.

The present check skips a piece made only of spaces, tabs and line breaks. With the body `SELECT 1; -- done`, the piece ` -- done` passes that check and is sent to `call.query` although it contains no statement. The new `blank` flag is cleared only by a character outside comments, so this body yields the single statement `SELECT 1`. A comment that stands next to real SQL stays in the statement's text. Whether the dialect translation copes with every comment containing a semicolon is worth one check, since such comments now reach it whole.

Where the split happens is the second decision. Fixing the scanner inside `runSqlBody` alone would be the smallest change, but it would rescan every body on every call and build fresh strings each time. The text is fixed at registration, so the statements can be made once there and kept. There is a further gain: a connection remembers the statements it last used by the address of their text, and strings that stay in the registry keep their address from call to call, which a temporary copy does not promise.

To hold the statements, the registry needs more than a `ProcedureBody`. I introduce a `StandIn` that carries either the C++ callable or the SQL text with its statements, and the `procedures` map shares that instead. Capturing the vector in a lambda would be enough for splitting at registration, but the registry could not then tell which SQL text a callable came from. With the text kept, `registerProcedureSql` can see that the same body is already in force and return early. That mirrors the early return of the SQL functions, and it fits a program that registers its shipped bodies again whenever a database is opened.

That early return must not hide a real replacement. If a test puts a C++ body under the name, the entry has no SQL text, so the comparison fails and the SQL body goes in again. If the name was unregistered, nothing is found and the body is registered. The comparison and the later insertion take the lock separately, because splitting needs no lock. Should two threads register different bodies at the same moment, the last insertion wins, as it does now. Registering a C++ body still always counts as a change, since two `std::function` objects cannot be compared.

`registeredProcedure` must go on answering a `ProcedureBody`, because tests fetch a shipped procedure, wrap it and put it back. For a C++ body it answers a copy, as today. For an SQL body it answers a callable that shares the `StandIn` and runs its statements, so it stays valid after the registry entry is replaced. An unknown name still gives an empty function.

The call path changes only in the type it handles. The thread's memory in `KnownStandIn` holds the shared `StandIn`, the nested call still holds its own reference, and `runStandIn` chooses between the two kinds of body. An empty `std::function` registered as a body is answered with `notRegistered` today, and `callable()` preserves that. It also treats an SQL body without any statement as registered: such a body runs nothing and answers success with no rows, as a body of blanks does now.

Tests should pin down a semicolon inside a string, inside a bracketed name with a doubled `]`, and inside both kinds of comment, each followed by a second statement whose rows come back. An apostrophe in a line comment and a trailing comment after the last semicolon deserve a case each. Another should replace an SQL body with a C++ one, register the original text again and see the SQL rows return. Finally, a body obtained through `registeredProcedure` should still run after its name has been unregistered.

@@ -67,10 +67,21 @@
     }
 };
 
+// A registered procedure: a C++ body, or an SQL body with the statements it was split into when
+// it was registered. The statements stay where they are from call to call, so a connection finds
+// them again by their address (TextMemo.h).
+struct StandIn {
+    ProcedureBody body;                   // the C++ body; empty for an SQL body
+    std::optional<std::string> sql;       // the SQL body as registered; none for a C++ body
+    std::vector<std::string> statements;  // the SQL body's statements, in order
+
+    // An empty C++ body counts as none.
+    bool callable() const { return sql.has_value() || static_cast<bool>(body); }
+};
+
 std::mutex registryMutex;
 // Shared, so a call holds its stand-in without copying it while a replacement goes in.
-std::unordered_map<std::string, std::shared_ptr<const ProcedureBody>, CaseInsensitiveHash, CaseInsensitiveEqual>
-    procedures;
+std::unordered_map<std::string, std::shared_ptr<const StandIn>, CaseInsensitiveHash, CaseInsensitiveEqual> procedures;
 // Counts the registry's changes, so a thread's own memory of the stand-ins it called (see
 // callProcedure) knows when to ask the registry again.
 std::atomic<std::uint64_t> proceduresGeneration{1};
@@ -78,6 +89,20 @@
 std::map<std::string, FunctionDefinitionPtr, CaseInsensitiveLess> functions;
 std::atomic<std::uint64_t> functionsGeneration{1};
 std::map<std::string, TableFunctionDefinitionPtr, CaseInsensitiveLess> tableFunctions;
+
+void putStandIn(std::string_view name, StandIn standIn) {
+    auto shared = std::make_shared<const StandIn>(std::move(standIn));
+    std::lock_guard lock(registryMutex);
+    procedures.insert_or_assign(std::string(name), std::move(shared));
+    proceduresGeneration.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Null when none is registered under the name.
+std::shared_ptr<const StandIn> registeredStandIn(std::string_view name) {
+    std::lock_guard lock(registryMutex);
+    const auto found = procedures.find(name);
+    return found == procedures.end() ? nullptr : found->second;
+}
 
 // The database's own functions that the SQL texts call.
 void registerBuiltIn(const char* name, ScalarFunction body) {
@@ -121,14 +146,66 @@
     return kOk;
 }
 
-ProcedureResult runSqlBody(const std::string& body, ProcedureCall& call) {
+// The place after the comment that starts at `at` (the text's end when it is not closed), or
+// `at` itself when none starts there.
+std::size_t commentEnd(std::string_view sql, std::size_t at) {
+    const std::string_view opening = sql.substr(at, 2);
+    const bool line = opening == "--";
+    if (!line && opening != "/*") return at;
+    const std::size_t close = line ? sql.find('\n', at) : sql.find("*/", at + 2);
+    if (close == std::string_view::npos) return sql.size();
+    return close + (line ? 1 : 2);
+}
+
+// The same for a string ('…') or a quoted name ("…" or […]); a doubled closing character
+// stands for the character itself.
+std::size_t quotedEnd(std::string_view sql, std::size_t at) {
+    const char opening = sql[at];
+    if (opening != '\'' && opening != '"' && opening != '[') return at;
+    const char closing = opening == '[' ? ']' : opening;
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != closing) continue;
+        if (i + 1 == sql.size() || sql[i + 1] != closing) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The statements of an SQL body, as they are written: separated by each ';' outside strings,
+// quoted names and comments. What holds only blanks and comments is no statement.
+std::vector<std::string> splitSqlBody(std::string_view body) {
+    std::vector<std::string> statements;
+    std::size_t start = 0;
+    bool blank = true;  // nothing but blanks and comments since `start`
+    const auto finish = [&](std::size_t end) {
+        if (!blank) statements.emplace_back(body.substr(start, end - start));
+        start = end + 1;
+        blank = true;
+    };
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (const std::size_t end = commentEnd(body, at); end != at) {
+            at = end;
+            continue;
+        }
+        if (const std::size_t end = quotedEnd(body, at); end != at) {
+            blank = false;
+            at = end;
+            continue;
+        }
+        if (body[at] == ';') finish(at);
+        else if (std::string_view(" \t\r\n").find(body[at]) == std::string_view::npos) blank = false;
+        ++at;
+    }
+    finish(body.size());
+    return statements;
+}
+
+// Runs the statements of an SQL body in order, up to the first that fails; the rows of the last
+// one that yields rows are the result.
+ProcedureResult runSqlBody(const std::vector<std::string>& statements, ProcedureCall& call) {
     ProcedureResult result;
-    std::string_view rest = body;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        std::string statement(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (statement.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    for (const std::string& statement : statements) {
         std::vector<ResultRow> rows;
         result.rc = call.query(statement, call.inputs(), rows);
         if (result.rc != kOk) return result;
@@ -184,13 +261,14 @@
 std::int64_t ProcedureCall::lastInsertId() const { return connection_.lastInsertRowId(); }
 
 void registerProcedure(std::string_view name, ProcedureBody body) {
-    std::lock_guard lock(registryMutex);
-    procedures.insert_or_assign(std::string(name), std::make_shared<const ProcedureBody>(std::move(body)));
-    proceduresGeneration.fetch_add(1, std::memory_order_acq_rel);
+    putStandIn(name, StandIn{std::move(body), std::nullopt, {}});
 }
 
 void registerProcedureSql(std::string_view name, std::string sqlBody) {
-    registerProcedure(name, [body = std::move(sqlBody)](ProcedureCall& call) { return runSqlBody(body, call); });
+    // The same text again changes nothing: its statements stay, and no thread asks anew.
+    if (const auto present = registeredStandIn(name); present && present->sql == sqlBody) return;
+    std::vector<std::string> statements = splitSqlBody(sqlBody);
+    putStandIn(name, StandIn{{}, std::move(sqlBody), std::move(statements)});
 }
 
 void unregisterProcedure(std::string_view name) {
@@ -200,9 +278,11 @@
 }
 
 ProcedureBody registeredProcedure(std::string_view name) {
-    std::lock_guard lock(registryMutex);
-    const auto found = procedures.find(name);
-    return found == procedures.end() ? ProcedureBody{} : *found->second;
+    std::shared_ptr<const StandIn> standIn = registeredStandIn(name);
+    if (!standIn) return {};
+    if (!standIn->sql) return standIn->body;
+    // Shares the statements, so it runs on after the registry has let go of them.
+    return [standIn = std::move(standIn)](ProcedureCall& call) { return runSqlBody(standIn->statements, call); };
 }
 
 void registerFunction(std::string_view name, int argumentCount, ScalarFunction body) {
@@ -271,7 +351,7 @@
 // against the name's bytes.
 struct KnownStandIn {
     std::uint64_t generation = 0;
-    std::shared_ptr<const ProcedureBody> body;
+    std::shared_ptr<const StandIn> standIn;
 };
 
 struct StandInNameHash {
@@ -307,28 +387,27 @@
     return standIns != nullptr ? *standIns : firstStandInsOfThread();
 }
 
-std::shared_ptr<const ProcedureBody> registeredBody(std::string_view name) {
-    std::lock_guard lock(registryMutex);
-    const auto found = procedures.find(name);
-    return found == procedures.end() ? nullptr : found->second;
-}
-
-// The stand-in of this thread's outermost call (null when none is registered). The body stays
-// where it is until the call returns: only an outermost call changes the thread's memory.
-const ProcedureBody* knownStandIn(ThreadStandIns& standIns, std::string_view name) {
+// Runs a callable stand-in; the caller keeps it alive meanwhile.
+ProcedureResult runStandIn(const StandIn& standIn, ProcedureCall& call) {
+    return standIn.sql ? runSqlBody(standIn.statements, call) : standIn.body(call);
+}
+
+// The stand-in of this thread's outermost call (null when none is registered). It stays where
+// it is until the call returns: only an outermost call changes the thread's memory.
+const StandIn* knownStandIn(ThreadStandIns& standIns, std::string_view name) {
     const std::uint64_t generation = proceduresGeneration.load(std::memory_order_acquire);
     if (const auto* recent = standIns.recent.find(name); recent != nullptr && recent->second.generation == generation)
-        return recent->second.body.get();
+        return recent->second.standIn.get();
     auto seen = standIns.known.find(name);
     if (seen == standIns.known.end() || seen->second.generation != generation) {
-        std::shared_ptr<const ProcedureBody> body = registeredBody(name);
-        if (!body) return nullptr;  // nothing to remember: the registry is asked again next time
+        std::shared_ptr<const StandIn> standIn = registeredStandIn(name);
+        if (!standIn) return nullptr;  // nothing to remember: the registry is asked again next time
         if (seen == standIns.known.end()) seen = standIns.known.try_emplace(std::string(name)).first;
         seen->second.generation = generation;
-        seen->second.body = std::move(body);
+        seen->second.standIn = std::move(standIn);
     }
     standIns.recent.remember(name, &*seen);
-    return seen->second.body.get();
+    return seen->second.standIn.get();
 }
 
 ProcedureResult notRegistered(std::string_view name) {
@@ -346,18 +425,18 @@
     ProcedureCall call(ProcedureCall::Borrowed{}, name, inputs, connection, tran, &standIns.room);
     if (standIns.depth > 0) {
         // A call from within a stand-in holds its own reference: the body may replace itself.
-        const std::shared_ptr<const ProcedureBody> body = registeredBody(name);
-        if (!body || !*body) return notRegistered(name);
-        return (*body)(call);
-    }
-    const ProcedureBody* body = knownStandIn(standIns, name);
-    if (body == nullptr || !*body) return notRegistered(name);
+        const std::shared_ptr<const StandIn> standIn = registeredStandIn(name);
+        if (!standIn || !standIn->callable()) return notRegistered(name);
+        return runStandIn(*standIn, call);
+    }
+    const StandIn* standIn = knownStandIn(standIns, name);
+    if (standIn == nullptr || !standIn->callable()) return notRegistered(name);
     struct Depth {
         int& depth;
         explicit Depth(int& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } under(standIns.depth);
-    return (*body)(call);
+    return runStandIn(*standIn, call);
 }
 
 std::vector<SqlValue>& takeInputRoom(std::vector<SqlValue>& inputs, std::size_t count) {
